When a PuzzleConstants check on a refused reference breaks, its report is often useless. The checks in BadReferencesFailWithTheReason show only two equal position numbers, so the reason actually given is lost. If a text expands although it should fail, the text produced is not shown. After an unexpected failure, the comparison shows leftover output instead of the failure. Reports should say what was expected and what came instead. The last valid index of SafeCombination and a bad reference after a good one should also be pinned, since both are untested there.

The tests reach Constants::expand through two small helpers. The one named expand wants success and returns the text; the one named failure wants an error and returns the reason. Both do catch a wrong outcome, so no broken behaviour slips through today. The defect is in what they tell the person reading a red run, and that matters here because the reason for a refusal is the very thing these tests are about.

The worst place is BadReferencesFailWithTheReason. Its checks have the form EXPECT_NE(failure(c, text).find(fragment), std::string::npos). When the fragment is missing, find returns npos, and gtest prints the expression and the two operands. Those operands are the same large integer twice. The reason string was a temporary, so it is gone by the time the message is built.

Take "{SafeCombination[4]}" with the fragment "past the end", and suppose somebody rewords that error to say "out of range". Under the present lines the report shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. Nothing says whether the message was reworded or a different error appeared. With the new check the report says that {SafeCombination[4]} should fail with "past the end" but fails with the new wording in quotes, and the reader can decide at once.

The second gap is unexpected success. The failure helper runs EXPECT_FALSE and streams only the text that was expanded. It has the produced output in its local variable out, but drops it. If "{Sum}" ever came out as 3, the present report would name {Sum} and then add a second failure about npos, yet the 3 would appear nowhere. The new report would read that {Sum} should fail with "cannot be read" but expands to "3".

The table loop in BadIndexesAndFiltersFailWithTheReason is better off, because it keeps the error in a variable and streams it after the text. It still goes through failure, though, so an unexpected success produces two failures there as well, and neither has the output. I could copy that loop's pattern into the other test, but that would repeat the same two statements for each check and would leave the success case unsolved.

Instead I make the whole expectation one predicate, refuses, which takes the text and the fragment and returns ::testing::AssertionResult. That type exists for exactly this: EXPECT_TRUE prints the message attached to a failed result. A void helper with the EXPECT calls inside would also work, but its failures would point at the helper's own line. With a predicate, the reported line is the one where the check is written, which is useful in the test that lists its checks separately.

The predicate has three outcomes. If expand returns true, it fails and quotes the output. If expand returns false but the reason lacks the fragment, it fails and quotes the actual reason. Otherwise it succeeds. This is as strict as before: the expansion still has to fail, and the reason still has to contain the fragment. An empty reason is caught too, since none of the fragments in use is empty, and it shows up as a pair of empty quotes.

I keep the match on a fragment and do not compare whole messages. The loop already has a comment saying that a fragment is enough so that the wording around it may change, and that is a sensible choice for error texts. The comment moves to the predicate, because the matching now happens there. The loop shrinks to a single statement, and the message names the text, so a failing row can still be identified.

The success helper has a milder form of the same problem. After a failed expansion it reports the reason, but then returns whatever out holds, and the caller compares that with the expected string. The second report therefore presents some leftover as though it were the result. Constants.h promises only that a failure returns false with a reason in error, so the content of out means nothing at that point. I return a short note containing the reason instead. ADD_FAILURE keeps the unconditional failure, so the test cannot go green even if an expected string happened to equal that note.

While the refusals are being rewritten, two of them deserve a sharper edge. The comment at SafeCombination says that 3 is its last index and 4 the first one refused, but only 4 is checked there. A bound that was off by one and refused 3 as well would still satisfy that check. Expecting "{SafeCombination[3]}" to give "2" pins the accepted side, and the value follows from the sample's 5, 3, 8, 2.

The other is a bad reference that is not the first one in the text. "{NoSuchName}" alone does not show that expansion carries on checking after a successful replacement. "{PushBoxCode} {NoSuchName}" must fail with the same reason, "declares no constant NoSuchName", because each reference is replaced and one that cannot be resolved makes the whole expansion fail. If the second reference were ever left as it stands, the new report would also quote the half-expanded text, which is the most useful thing to see in that case.

The check on the absent header changes form only: it still requires the path followed by "which does not exist yet", and plain text must still expand without a header. The opening comment of the file describes the second helper as returning the reason, which stops being true, so it has to be reworded. No new include is needed, since AssertionResult and ADD_FAILURE come with gtest. What remains to be checked by hand is the wording of the reports themselves, by temporarily giving one check a wrong fragment and another a text that expands, because a green run does not exercise those branches.

@@ -1,10 +1,10 @@
 /*
  * Checks how references in braces are replaced by values read from the text of a C++ header. A
  * sample header becomes a Constants object, and the tests expand short texts against it through
- * two helpers, one expecting success and returning the result, the other expecting failure and
- * returning the reason. They go from plain values and slices through nested indexes and chains of
- * filters to bad input and a header that does not exist. The expected strings follow from the
- * sample's values, so the two must change together.
+ * two helpers, one expecting success and returning the result, the other expecting failure for a
+ * given reason and telling what came instead. They go from plain values and slices through nested
+ * indexes and chains of filters to bad input and a header that does not exist. The expected
+ * strings follow from the sample's values, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +53,31 @@
 )";
 
 // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed expansion
-// is reported with its reason and the caller still compares whatever `out` holds.
+// is reported with its reason and the caller goes on. What it then compares is a note of the
+// failure, and not whatever `out` holds, which would look like a result.
 std::string expand(const Constants& c, const std::string& text) {
     std::string out, error;
-    EXPECT_TRUE(c.expand(text, out, error)) << text << ": " << error;
-    return out;
-}
-
-// The mirror of expand: it reports an unexpected success and gives back the reason, dropping any
-// text produced.
-std::string failure(const Constants& c, const std::string& text) {
+    if (c.expand(text, out, error)) return out;
+    ADD_FAILURE() << text << ": " << error;
+    return "<no expansion: " + error + ">";
+}
+
+// The mirror of expand: it holds when the expansion fails and the reason given contains `reason`.
+// A fragment is enough, so the wording around it may change. When it does not hold, it tells what
+// came instead, which is either the text produced or the other reason. Used inside EXPECT_TRUE,
+// it is reported at the line of the check.
+::testing::AssertionResult refuses(const Constants& c, const std::string& text,
+                                   const std::string& reason) {
     std::string out, error;
-    EXPECT_FALSE(c.expand(text, out, error)) << text;
-    return error;
+    if (c.expand(text, out, error)) {
+        return ::testing::AssertionFailure() << text << " should fail with \"" << reason
+                                             << "\" but expands to \"" << out << "\"";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << text << " should fail with \"" << reason
+                                             << "\" but fails with \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,28 +175,28 @@
         {"{Letters[0:2]|mid|mid}", "mid needs a pair of numbers"},
         {"{Glyphs|neg}", "neg needs a number"},
     };
-    for (const auto& [text, reason] : cases) {
-        std::string error = failure(c, text);
-        // A fragment is enough, so the wording around it may change.
-        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
-    }
+    for (const auto& [text, reason] : cases) EXPECT_TRUE(refuses(c, text, reason));
 }
 
 TEST(PuzzleConstants, BadReferencesFailWithTheReason) {
     Constants c = Constants::fromHeaderText(kHeader, "src/services/PuzzleAnswers.h");
-    EXPECT_NE(failure(c, "{NoSuchName}").find("declares no constant NoSuchName"), std::string::npos);
+    EXPECT_TRUE(refuses(c, "{NoSuchName}", "declares no constant NoSuchName"));
+    // A good reference before the bad one does not save the text.
+    EXPECT_TRUE(refuses(c, "{PushBoxCode} {NoSuchName}", "declares no constant NoSuchName"));
     // SafeCombination holds four numbers, so 3 is its last index and 4 the first one refused.
-    EXPECT_NE(failure(c, "{SafeCombination[4]}").find("past the end"), std::string::npos);
+    EXPECT_EQ(expand(c, "{SafeCombination[3]}"), "2");
+    EXPECT_TRUE(refuses(c, "{SafeCombination[4]}", "past the end"));
     // The name is declared, but 1 + 2 is not worked out, so the reason differs from that of an
     // unknown name.
-    EXPECT_NE(failure(c, "{Sum}").find("cannot be read"), std::string::npos);
-    EXPECT_NE(failure(c, "open {PushBoxCode").find("without its '}'"), std::string::npos);
+    EXPECT_TRUE(refuses(c, "{Sum}", "cannot be read"));
+    EXPECT_TRUE(refuses(c, "open {PushBoxCode", "without its '}'"));
 
     // A missing file does not throw here. The failure waits until a text refers to a constant, and
     // then names the path.
     Constants absent = Constants::fromHeaderFile("/nonexistent/PuzzleAnswers.h");
     EXPECT_FALSE(absent.present());
-    EXPECT_NE(failure(absent, "{PushBoxCode}").find("/nonexistent/PuzzleAnswers.h, which does not exist yet"), std::string::npos);
+    EXPECT_TRUE(refuses(absent, "{PushBoxCode}",
+                        "/nonexistent/PuzzleAnswers.h, which does not exist yet"));
     // Text without a reference needs no header.
     EXPECT_EQ(expand(absent, "plain text"), "plain text");
 }
